The settings tests check the stored form only through Setting.dat on disk. SettingsRecord also offers that form directly, through StoredRecord and ReadStoredRecord, and these tests leave both unchecked. A fault there could swap two fields or report the wrong section unnoticed. Please cover them: the bytes must match what a save writes, survive a round trip under different keys, and leave the file and the player alone. Reading must report the first bad section, including for shortened records. Also pin the limits of the colours, volumes, mouse sensitivity and sound distance.

The stored settings have two entrances. One is Setting.dat, through LoadSettings and SaveSettings. The other is the pair StoredRecord and ReadStoredRecord, which produce and accept the same masked record in memory. The header declares StoredRecord as the header line and 48 fields with no line end, and ReadStoredRecord as returning the result of ValidateSettings, where 0 means valid. The tests here go through the file, so a mistake in the second entrance shows only if it also disturbs a load.

Some of the present checks come close to this without making the connection. The first-run test decodes the 442-byte file and compares it with DefaultFields, and the saving test decodes two files written under different keys and compares the two results. Neither asks whether the record in memory, masked with the same key, gives exactly those bytes. That is the simplest strong statement available, because it covers the header, the separators, the order and the masking in one comparison.

The two forms differ by one detail. A saved file ends in a CRLF and the in-memory record does not. Encode always appends that CRLF, so the tests have no direct way to build the shorter form. I will split it: EncodeRecord builds the header and the fields, and Encode adds the closing CRLF to its result. Encode therefore returns the same text as before, and its present callers need no change. Cutting two bytes off at each use would also work, but it would hide the one difference between the forms.

For the first-run file, StoredRecord under the file's own key should equal the file as it stands, since that file is 442 bytes and has no closing CRLF. For the two later saves it should equal the file once a CRLF is appended. HeaderKey already recovers the key, so both comparisons work without knowing which key a save draws.

A round trip needs values other than the defaults. A reader that fills in defaults, or that exchanges two fields holding equal values, could pass with DefaultFields alone. I will add ChangedFields, which has changed values in each of the five sections. The four colours are 10, 20, 30 and 40, the three volumes are 10, 20 and 30, and the ten keys are all distinct, so an exchange within one of these groups shows up. Most of the remaining fields are switches holding 0 or 1, where two neighbours can still be equal, so this is not proof against every possible swap.

ChangedFields has DebugMode on, at position 34. With DebugMode off, loading forces some debug values such as Invincible and SoundDistance. I do not want the new round trip to depend on whether that happens in ReadStoredRecord or only in LoadSettings, and a record with the mode on gives the same answer either way. DefaultFields is safe with the mode off, because its debug values should already be the forced ones.

Take Difficulty 2 under the key 10555555. The first field is 2 XOR 10555555, which is 10555553, and it follows the ten bytes of the header line. Today that text can be checked only by writing it to Setting.dat and loading it. With the new checks, ReadStoredRecord takes the 442 bytes directly, Difficulty must be 2, and StoredRecord with the same key must return the identical string. I will repeat this under a second key with the same SettingsRecord object, so that anything left over from the first key would show.

A byte comparison alone could still pass if the reader and the writer shared the same wrong order. I will therefore also check several members by name after a read: difficulty, weapon, a volume, the mouse sensitivity, two keys and the sound distance. The header says that validation derives values as it goes, so ScreenWidth and ScreenHeight should follow from ResolutionIndex 7, and they are worth checking on this path as well.

Next comes the section that the read reports. OneChangedDigitResetsExactlyItsSection overwrites the leading digit of a field with a line of its own. The new cases need the same damage, so I will move it into DamageField and keep the explanation there. For ChangedFields under 10555555, VoiceVolume 30 at position 18 is stored as 10555581. Damaged, it becomes 90555581, which decodes to more than 80 million. SectionOf(18) is 3, so ReadStoredRecord must return 3. In the existing loop, I will feed the same damaged bytes to ReadStoredRecord before the load, so that both entrances have to name the same section.

A single damaged field cannot show that the first bad section is the one reported. I will damage positions 47, 30, 18, 12 and 3 in that order, without restoring any of them. After each step the most recent position lies in the lowest bad section, so the result should go 5, 4, 3, 2, 1. A validator that reported the last bad section would stay at 5 and fail on the second step.

Reading a record should also have no side effects. LoadSettings owns the prompts and the repairs, while ReadStoredRecord is declared only as reading and judging. I will load normally, read one good and one damaged record into the same object, and then require that Setting.dat is unchanged and that no message box was captured. A following load should bring back the stored defaults, with Difficulty at 1 again.

Now that a record can be judged without a file, limits are cheap to test. The header gives colours 0 to 255, volumes 10 to 100, mouse sensitivity 10 to 200 and sound distance 100 to 1600. I will write these as literals rather than read them from the Min and Max members, because a test that borrows the limits would accept any accidental change to them. Each limit must be accepted, and the value one past it must fail its own section: volume 100 gives 0, while 101 gives 3. A colour has no value below 0, and wrapping to the largest unsigned number would also change the width of the masked text, so I will skip the lower step there. CursorStyle stays out of the table, because its range is not one that raises an error.

The short-file test currently asks for at least one prompt, whichever section that prompt is about. The cut decides this exactly. Lengths 0 and 5 lose every field, so section 1 fails first. At 100 bytes, the header takes 10 and ten complete fields take 90, so position 10 is the first one missing, and it belongs to section 2. A missing number reads as 0 and decodes to the key itself, 10666665, which is out of range. At 439 bytes only the last field is cut, which gives section 5. I will state the section beside each length, check it through ReadStoredRecord, and require the first prompt to be the one for that section.

I will not fix the exact number of prompts for those cuts. A repair saves the remaining bad values under a new key, and two similar eight-digit numbers can XOR to a shorter one, which would shift the fields after it. The number of passes then probably depends on the key that was drawn. The present bounds of at least one prompt and at most six passes remain right, and the stronger check applies only to the first prompt, which depends on the original bytes alone.

@@ -13,6 +13,11 @@
 constexpr Fields DefaultFields = {1,  0,  1,  255, 50, 10, 200, 2,  1,  0,  3,  1,  0,  1,  1,  1,
                                   50, 80, 100, 1,  1,  0,  50,  87, 83, 65, 68, 81, 69, 32, 17, 70,
                                   82, 1,  0,  0,  0,  1,  1,   1,  1,  1,  1,  1,  1,  0,  0,  800};
+// A valid record with changed values in every section. DebugMode (position 34) is on, so the debug
+// values after it are kept as stored.
+constexpr Fields ChangedFields = {2,  2,  6,  10, 20, 30, 40,  7,  2,  0,  4,  1,  0,  0,  1,  0,
+                                  10, 20, 30, 1,  1,  0,  200, 38, 40, 37, 39, 46, 34, 17, 97, 16,
+                                  96, 0,  1,  1,  0,  0,  1,   0,  1,  0,  1,  0,  1,  0,  0,  1600};
 // The Yes/No repair prompts, one per section in section order; the tests compare them exactly.
 const char* const RepairTexts[5] = {
     "ゲーム設定の読み込みエラー！\n設定を改変された可能性があります。\nゲーム設定を初期化しました。\n続けますか？\n",
@@ -24,13 +29,22 @@
 // The first file position after each section.
 constexpr int SectionEnd[5] = {7, 13, 19, 33, 48};
 
-// The same header as Ranking.dat, then every field masked and followed by a comma, then a closing
-// CRLF. With eight-digit numbers that is 10 + 48*9 + 2 = 444 bytes.
-std::string Encode(const Fields& fields, std::uint32_t key) {
+// The same header as Ranking.dat, then every field masked and followed by a comma. With eight-digit
+// numbers that is 10 + 48*9 = 442 bytes: the form of StoredRecord and of the first-run file.
+std::string EncodeRecord(const Fields& fields, std::uint32_t key) {
   std::string text = std::to_string(key ^ 79876519u) + "\r\n";
   for (std::uint32_t value : fields) text += std::to_string(value ^ key) + ",";
-  return text + "\r\n";
-}
+  return text;
+}
+
+// What a save writes: the record and a closing CRLF, 444 bytes.
+std::string Encode(const Fields& fields, std::uint32_t key) {
+  return EncodeRecord(fields, key) + "\r\n";
+}
+
+// Raises the leading '1' of an eight-digit field to '9'. The decoded value is then far larger than
+// any range, which fails only that field's section.
+void DamageField(std::string& text, int position) { text[10 + 9 * position] = '9'; }
 
 Fields Decode(const std::string& file, std::uint32_t key) {
   Fields fields{};
@@ -69,6 +83,8 @@
   ASSERT_EQ(file.size(), 442u);
   EXPECT_EQ(file.substr(8, 2), "\r\n");
   EXPECT_EQ(Decode(file, HeaderKey(file)), DefaultFields);
+  // The record in memory has no closing CRLF either, so it is this file byte for byte.
+  EXPECT_EQ(record.StoredRecord(HeaderKey(file)), file);
   // Derived from the stored defaults rather than read from the file.
   EXPECT_EQ(record.ScreenWidth, 640);
   EXPECT_EQ(record.ScreenHeight, 480);
@@ -98,6 +114,9 @@
   EXPECT_NE(first, second);
   EXPECT_NE(HeaderKey(first), HeaderKey(second));
   EXPECT_EQ(Decode(first, HeaderKey(first)), Decode(second, HeaderKey(second)));
+  // Each file is the same record under its own key, closed by a CRLF.
+  for (const std::string& file : {first, second})
+    EXPECT_EQ(record.StoredRecord(HeaderKey(file)) + "\r\n", file);
 
   SettingsRecord reloaded;
   EXPECT_EQ(reloaded.LoadSettings(), 0);
@@ -136,9 +155,9 @@
     const int section = SectionOf(position);
     SCOPED_TRACE(position);
     std::string file = Encode(edited, 10555555);
-    // Raising the leading digit makes the decoded value far larger than any range, which fails
-    // only that field's section.
-    file[10 + 9 * position] = '9';  // the leading '1' of an eight-digit field
+    DamageField(file, position);
+    // Read as a record, the same bytes name the section that the load below repairs.
+    EXPECT_EQ(SettingsRecord().ReadStoredRecord(file.substr(0, 442)), section);
     WriteFile("Setting.dat", file);
     BeginMessageBoxCapture();
     SettingsRecord record;
@@ -291,6 +310,90 @@
   EXPECT_EQ(reader.Position, bytes.size());
   // At the end of the buffer it returns 0.
   EXPECT_EQ(reader.ReadNumber(), 0);  // nothing left
+}
+
+TEST_F(SettingsFile, ARecordReadFromBytesStoresBackToTheSameBytes) {
+  // One object for every round, so anything left over from an earlier key or record would show.
+  SettingsRecord record;
+  for (std::uint32_t key : {10555555u, 10222225u}) {
+    SCOPED_TRACE(key);
+    for (const Fields& fields : {DefaultFields, ChangedFields}) {
+      const std::string bytes = EncodeRecord(fields, key);
+      ASSERT_EQ(bytes.size(), 442u);
+      EXPECT_EQ(record.ReadStoredRecord(bytes), 0);
+      EXPECT_EQ(record.StoredRecord(key), bytes);
+    }
+  }
+  // The last round read ChangedFields. Checking members by name catches a wrong order that reading
+  // and storing share.
+  EXPECT_EQ(record.Difficulty, 2u);
+  EXPECT_EQ(record.InitialWeapon, 2u);
+  EXPECT_EQ(record.MusicVolume, 10u);
+  EXPECT_EQ(record.MouseSensitivity, 200u);
+  EXPECT_EQ(record.KeyBindings[KeyForward], 38u);
+  EXPECT_EQ(record.KeyBindings[KeyReload], 96u);
+  EXPECT_EQ(record.SoundDistance, 1600u);
+  // ResolutionIndex 7 gives 1600x1200 on this path too.
+  EXPECT_EQ(record.ScreenWidth, 1600);
+  EXPECT_EQ(record.ScreenHeight, 1200);
+}
+
+TEST_F(SettingsFile, ReadingARecordLeavesTheFileAndThePlayerAlone) {
+  SettingsRecord record;
+  ASSERT_EQ(record.LoadSettings(), 0);
+  const std::string file = ReadFile("Setting.dat");
+  std::string bytes = EncodeRecord(ChangedFields, 10333335);
+  EXPECT_EQ(record.ReadStoredRecord(bytes), 0);
+  EXPECT_EQ(record.Difficulty, 2u);
+  // A damaged record is only reported: no prompt, and no repair on disk.
+  DamageField(bytes, 18);
+  EXPECT_EQ(record.ReadStoredRecord(bytes), 3);
+  EXPECT_EQ(ReadFile("Setting.dat"), file);
+  EXPECT_TRUE(CapturedMessageBoxes().empty());
+
+  // The next load returns to what the file holds.
+  EXPECT_EQ(record.LoadSettings(), 0);
+  EXPECT_EQ(record.Difficulty, 1u);
+  EXPECT_EQ(record.StoredRecord(HeaderKey(file)), file);
+}
+
+TEST_F(SettingsFile, TheFirstDamagedSectionOfARecordIsTheOneReported) {
+  std::string bytes = EncodeRecord(ChangedFields, 10555555);
+  // The damage adds up from the last section to the first, so the newest is always the lowest.
+  for (int position : {47, 30, 18, 12, 3}) {
+    SCOPED_TRACE(position);
+    DamageField(bytes, position);
+    EXPECT_EQ(SettingsRecord().ReadStoredRecord(bytes), SectionOf(position));
+  }
+}
+
+TEST_F(SettingsFile, RangesIncludeTheirLimitsAndNothingBeyond) {
+  struct Range {
+    int Position;
+    std::uint32_t Min;
+    std::uint32_t Max;
+  };
+  // The four cursor colours, the three volumes, MouseSensitivity and SoundDistance.
+  const Range ranges[] = {{3, 0, 255},   {4, 0, 255},   {5, 0, 255},
+                          {6, 0, 255},   {16, 10, 100}, {17, 10, 100},
+                          {18, 10, 100}, {22, 10, 200}, {47, 100, 1600}};
+  const auto read = [](int position, std::uint32_t value) {
+    Fields fields = DefaultFields;
+    fields[34] = 1;  // DebugMode on, so SoundDistance counts as stored
+    fields[position] = value;
+    return SettingsRecord().ReadStoredRecord(EncodeRecord(fields, 10777775));
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.Position);
+    const int section = SectionOf(range.Position);
+    EXPECT_EQ(read(range.Position, range.Min), 0);
+    EXPECT_EQ(read(range.Position, range.Max), 0);
+    EXPECT_EQ(read(range.Position, range.Max + 1), section);
+    // Nothing lies below a minimum of 0.
+    if (range.Min > 0) {
+      EXPECT_EQ(read(range.Position, range.Min - 1), section);
+    }
+  }
 }
 
 TEST_F(SettingsFile, KeySectionDefaultsToPresetOneAndPresetsOverwriteAllKeys) {
@@ -415,16 +518,23 @@
 
 TEST_F(SettingsFile, ShortFilesAreReadSafelyAndRepaired) {
   const std::string full = Encode(DefaultFields, 10666665);
-  // Cuts inside the header, inside the early fields, and at 439 bytes, inside the last field. Each
-  // needs at least one prompt and at most six passes.
-  for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{100}, std::size_t{439}}) {
-    SCOPED_TRACE(length);
-    WriteFile("Setting.dat", full.substr(0, length));
+  struct Cut {
+    std::size_t Length;
+    int Section;  // the first section with a number missing or cut
+  };
+  // An empty file, a cut inside the header, one after the ten fields at positions 0 to 9, and one
+  // at 439 bytes, inside the last field. Each needs at least one prompt and at most six passes.
+  for (const Cut& cut : {Cut{0, 1}, Cut{5, 1}, Cut{100, 2}, Cut{439, 5}}) {
+    SCOPED_TRACE(cut.Length);
+    const std::string bytes = full.substr(0, cut.Length);
+    EXPECT_EQ(SettingsRecord().ReadStoredRecord(bytes), cut.Section);
+    WriteFile("Setting.dat", bytes);
     BeginMessageBoxCapture();
     SettingsRecord record;
     int passes = 0;
     EXPECT_EQ(LoadLikeStartUp(record, passes), 0);
-    EXPECT_GE(CapturedMessageBoxes().size(), 1u);
+    ASSERT_GE(CapturedMessageBoxes().size(), 1u);
+    EXPECT_EQ(CapturedMessageBoxes()[0].Text, RepairTexts[cut.Section - 1]);
     EXPECT_LE(passes, 6);
     const std::string saved = ReadFile("Setting.dat");
     // The repaired file has the first-run length of 442 bytes.
